The number text tests try cut-off buffers only at a handful of fixed sizes, so whether a size falls right at the end of a given text is left to chance. The longest fixed-form texts never get a buffer that holds them whole in the truncation test, and it tries no infinity or NaN. Please cover both print functions with buffers just short of, exactly at and just past the room the text and its terminator need, at every supported precision, and include the non-finite values. An off-by-one there would corrupt numbers or overrun callers' buffers.

The truncation test walks six values, four precisions and the sizes 0, 1, 2, 5, 24 and 256. Those sizes have no relation to the length of the text being printed. Yet the behaviour most likely to go wrong depends on exactly that relation: when the size equals the length, the terminator costs the last byte, and when it is one larger, the whole text fits. Today a value meets that edge only when its text happens to have a convenient length.

Take "%.2f" of 3.7, which is "3.70", four bytes long. Size 5 happens to be the exact fit, but the neighbouring size 4, which must give "3.7" and return 4, is never tried. With "%.10g" the same value is "3.7", three bytes long, and the sizes go from 2 straight to 5, so both interesting sizes, 3 and 4, are skipped. If I derive the sizes from the length, this text gets buffers of 2, 3, 4 and 5 bytes, which must hold "3", "3.", "3.7" and "3.7", with a return value of 3 each time.

The long end is weaker still. "%.17f" of -DBL_MAX takes 328 bytes, which is the length SDB_NUMBER_TEXT_MAX documents, while the largest size in the truncation test is 256. That text is therefore always cut there. The other test does print it whole, but into a buffer of SDB_NUMBER_TEXT_MAX + 8 bytes, which leaves slack past the terminator. With sizes tied to the length, it gets 327, 328, 329 and 330 bytes, and 329 is the first that keeps every byte.

The values have a gap as well: all six are finite. An infinity or a NaN has no digits to lay out, so an implementation probably handles it on a separate path, and that path has to respect the size on its own. "-inf" is four bytes and needs five with its terminator. I add both infinities and a quiet NaN to the values, and because the existing truncation test uses the same list, its fixed sizes apply to them too. No value it uses now is lost.

The simplest alternative is to append more constants to the existing size list. That only moves the coincidence elsewhere, because lengths differ by value, by precision and between the two formats. Computing sizes inside the existing loop is also awkward, since one size there serves both the fixed and the general text. A separate test that loops over the functions first gives each text its own sizes and leaves the existing checks as they are. The pairing of function and format already exists as a local table in the first test, so I move it to file scope and let both tests use it.

The buffers need care. The existing test declares 300 bytes, which is safe for a size of 256 but too small for 330. The new test uses SDB_NUMBER_TEXT_MAX + 8, or 336 bytes, which leaves room beyond the largest size it passes. At the other end, the shortest texts are one byte, such as "%.0f" of DBL_TRUE_MIN, so starting one below the length gives size 0 and not a wrapped-around value. Size 0 is valid in both functions' contract and must write nothing.

The expected length and the expected bytes both have to come from snprintf inside a CNumericScope, because the program also runs under a locale with decimal commas. The library call stays outside that scope; otherwise the test would hide a text that follows the host's locale. Measuring with a null buffer and size 0 is standard snprintf usage, so no trial print is needed.

What the test should pin down is the return value and the entire buffer, not just the string up to the terminator. Filling both buffers with '#' and comparing all of their bytes catches a terminator written one byte past the given size, which a plain string comparison can miss. I go through every precision from 0 to kMaxPrecision, since the value list is short and the extra work is small. On a mismatch, the message should name the format, precision, value and size, so that a failing edge can be reproduced directly.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kMaxPrecision = 17;
+
+// Each function beside the printf format it stands for.
+struct Kind {
+  int (*print)(char *, size_t, double, int);
+  const char *format;
+};
+constexpr Kind kKinds[] = {{sdb_print_general, "%.*g"}, {sdb_print_fixed, "%.*f"}};
+
+// Values printed into buffers that may be too small: long texts, short
+// ones, and those that have no digits at all.
+constexpr double kCutValues[] = {
+    1e300, -DBL_MAX, 3.7, -0.0, 123456789.125, DBL_TRUE_MIN,
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN()};
 
 // Doubles where formatting goes wrong if it does: both zeros, the ends of
 // the subnormal and normal ranges, 1e±308 and their neighbours, integers
@@ -96,14 +110,9 @@
 }
 
 TEST(NumberText, EveryTextIsPrintfsInTheCLocale) {
-  using print_fn = int (*)(char *, size_t, double, int);
-  const struct {
-    print_fn print;
-    const char *format;
-  } kinds[] = {{sdb_print_general, "%.*g"}, {sdb_print_fixed, "%.*f"}};
   const std::vector<double> values = Values();
   long compared = 0;
-  for (const auto &kind : kinds) {
+  for (const Kind &kind : kKinds) {
     for (double v : values) {
       for (int precision = 0; precision <= kMaxPrecision; precision++) {
         char want[SDB_NUMBER_TEXT_MAX + 8], got[SDB_NUMBER_TEXT_MAX + 8];
@@ -125,8 +134,7 @@
 
 // A buffer too small for the text gets its beginning, as from snprintf.
 TEST(NumberText, ATextLongerThanItsBufferIsCutAsSnprintfCutsIt) {
-  const double values[] = {1e300, -DBL_MAX, 3.7, -0.0, 123456789.125, DBL_TRUE_MIN};
-  for (double v : values) {
+  for (double v : kCutValues) {
     for (int precision : {0, 2, 10, 17}) {
       for (size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{5}, size_t{24}, size_t{256}}) {
         char want[300], got[300];
@@ -157,4 +165,31 @@
   EXPECT_EQ(sdb_print_fixed(buf, sizeof buf, 1.0, -1), -1);
 }
 
+// Sizes around the text's own end: a buffer as long as the text loses the
+// last byte to the terminator, one byte more keeps the text whole.
+TEST(NumberText, ATextIsWholeOnceItsTerminatorFits) {
+  for (const Kind &kind : kKinds) {
+    for (double v : kCutValues) {
+      for (int precision = 0; precision <= kMaxPrecision; precision++) {
+        for (int room = -1; room <= 2; room++) {
+          char want[SDB_NUMBER_TEXT_MAX + 8], got[SDB_NUMBER_TEXT_MAX + 8];
+          memset(want, '#', sizeof want);
+          memset(got, '#', sizeof got);
+          int want_n;
+          size_t size;
+          {
+            CNumericScope c_numeric;
+            want_n = snprintf(nullptr, 0, kind.format, precision, v);
+            size = static_cast<size_t>(want_n + room);
+            snprintf(want, size, kind.format, precision, v);
+          }
+          EXPECT_EQ(kind.print(got, size, v, precision), want_n);
+          EXPECT_EQ(std::string(got, sizeof got), std::string(want, sizeof want))
+              << kind.format << " " << precision << " of " << Show(v) << " in " << size << " bytes";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
